The hull fit test stops a fit in only one way: it calls Cancel on the very token that it hands over. The editors' launchers keep a copy of the token and cancel through that, and a token can also stop because its deadline has passed. Neither route is covered for FitHullTriangles, so a fit that lost a cancel or ignored a spent time budget would still pass. Please cover cancels through a copy, spent budgets for single shapes and decompositions, and budgets that must not stop a fit: an ample one and a zero one. All existing checks must stay.

The fit test is driven by a table, and each row has a bCancel field that does two jobs. It decides whether the loop calls Cancel.Cancel() before the fit, and it is also the value that Result.bCancelled is compared with. That works while there is only one way to stop a fit, but it leaves no room to say how the token was stopped.

FTWCancellationToken has two independent reasons to stop. One is a flag that all copies share, and the other is a deadline that belongs to a single copy. ShouldStop returns true for either. Launchers keep one copy of the token and give the work another, so in the editors a cancel normally arrives through a different object from the one the fit holds. The test never builds that situation, and it never sets a deadline.

The gap matters because the two reasons can break separately. If the shared flag became a per-copy value, the present rows would still pass, because they cancel the same object that they hand to the fit. If the fit reported only the flag and ignored the deadline, they would pass as well, because every token in the table has a deadline of zero.

I want to separate the cause from the expectation. A small enum, EFitStop, says what has happened to the token by the time the fit starts, and MakeFitToken builds a token in that state. The boolean stays in the row purely as the expected result, and I rename it bCancelled so that it reads that way. MakeFitToken can return the token by value, because a copy takes the deadline with it and shares the flag.

The new Stop member goes last in FCase with EFitStop::None as its default. The rows that run with an untouched token therefore keep their text and their meaning, and only the two cancelled rows have to name EFitStop::Flag. Putting the enum in the middle of the struct would touch every row without any gain. I also considered setting up tokens inline in the loop, but five token states would bury the checks that the loop is there to make.

The row "cancelled fit" shows the difference. Today its true value makes the loop call Cancel on the token, and the result must have bCancelled true, no shapes and a non-empty error. With EFitStop::Flag the same things happen and are checked. Its new neighbour, "fit cancelled through a copy", starts from a fresh token, copies it to LauncherCopy and cancels the copy. The token that reaches the fit has never had Cancel called on it, yet the same three expectations hold because the flag is shared. I add the same pair for a decomposition.

The spent budget needs more care. The header of the fit promises that the result is cancelled when the token asks to stop at the end, whatever came back. It does not promise that the shapes are gone. A decomposition has settings of its own, and it may well run on a copy of the token with a different deadline, in which case it could finish and return shapes. This is probably why the promise is worded that way, but it would have to be checked in the implementation.

For that reason I do not add spent budgets as ordinary table rows, since a row always compares the shapes and the error too. Instead, each case that is expected to return shapes is fitted a second time with a token whose deadline has passed, and only bCancelled is required to be true. This reaches the box, the contained sphere, the convex hull and the decomposition without repeating them in a second table. The contained fit is worth having here, because it serves live fits during a stroke.

I leave the AutoDecompose refusal out of that second fit. It fails for a reason unrelated to time, and its row already states that a refusal does not count as cancelled. Which of the two outcomes should win when both apply is a separate question, and this test should not settle it by accident. The condition on Case.bShapes excludes the refusal, and it also excludes the rows that are already cancelled.

Timing is the usual danger in a test with deadlines. For the spent budget I set 1e-6 seconds and then wait until ShouldStop returns true before the token is handed out. If the clock reads 1000.0 when the budget is set, the deadline is 1000.000001, and the wait ends once the clock gets there. The fit therefore always starts with the deadline behind it, however fast the machine is. The wait cannot hang on a working token, because the clock only has to advance by a microsecond.

The opposite direction needs cover too, because a fit that treated any deadline as a cancel would satisfy the spent check. A budget of 3600 seconds must leave a box fit and a decomposition alone: bCancelled false, shapes present and no error. An hour is so far beyond the fit of a cube that a slow machine does not matter. A budget of zero is the other trap, since it could be read as time that has already run out. SetTimeBudget defines it as no deadline, so the box fit with a zero budget has to finish normally.

As for the rest of the file, I include TWCancellationToken.h directly, since the test now uses more of that class than its constructor and Cancel. The sentence at the top that says what the file covers should mention time budgets. The comment about cancelling before the fit starts moves to where the token is made, and it still records that a cancel leaves no shapes and fills in an error text. No production code has to change, because the new expectations come from the documented behaviour of the token and the fit.

What the test should pin down in the end is simple. A cancel through any copy ends a fit exactly as a direct cancel does, a deadline that has passed is always reported on the result, and a deadline that is far away or absent changes nothing. The existing checks on identity, name, collision flags, backend name and shape count keep running for every row they apply to, including the new ones, so fits within a time budget are held to the same standard as fits without one.

@@ -1,8 +1,10 @@
 // The editing core's look-up of painted source ids on a mesh whose ids repeat, as the editors' fits and splits use it,
-// and the fit of one hull: single shapes, decompositions, the hull's identity on every shape, refusals and cancels.
+// and the fit of one hull: single shapes, decompositions, the hull's identity on every shape, refusals, cancels and
+// time budgets.
 #include "Core/Geometry/TWMesh.h"
 #include "Editing/TWHullFit.h"
 #include "Editing/TWPaintedTriangles.h"
+#include "TWCancellationToken.h"
 #include "TWEditingCoreTestMeshes.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,51 @@
 	EXPECT_EQ(TW::FindHullTriangleIndices(Mesh, Hull), TArray<int32>({0, 1, 2}));
 }
 
+namespace
+{
+// What has happened to a fit's token by the time the fit starts.
+enum class EFitStop
+{
+	None,
+	Flag,		 // cancelled directly
+	CopyFlag,	 // cancelled through another copy, as a launcher does it
+	SpentBudget, // the deadline has passed while the flag is still clear
+	AmpleBudget, // the deadline is far in the future
+	ZeroBudget,	 // a budget of zero, which means no deadline
+};
+
+FTWCancellationToken MakeFitToken(EFitStop Stop)
+{
+	FTWCancellationToken Token;
+	if (Stop == EFitStop::Flag)
+	{
+		Token.Cancel();
+	}
+	else if (Stop == EFitStop::CopyFlag)
+	{
+		const FTWCancellationToken LauncherCopy = Token;
+		LauncherCopy.Cancel();
+	}
+	else if (Stop == EFitStop::SpentBudget)
+	{
+		Token.SetTimeBudget(1e-6);
+		// Waits the budget out, so the fit starts after the deadline on a machine of any speed.
+		while (!Token.ShouldStop())
+		{
+		}
+	}
+	else if (Stop == EFitStop::AmpleBudget)
+	{
+		Token.SetTimeBudget(3600.0);
+	}
+	else if (Stop == EFitStop::ZeroBudget)
+	{
+		Token.SetTimeBudget(0.0);
+	}
+	return Token;
+}
+} // namespace
+
 TEST(FTWHullFit, OneHullFitsWithItsIdentityOnEveryShapeAndReportsErrorsAndCancels)
 {
 	const FTWMesh Cube = TWEditingCoreTest::MakeUnitCube();
@@ -73,9 +120,11 @@
 		ETWHullType Type;
 		bool bDecompose;
 		bool bContained;
-		bool bCancel;
+		bool bCancelled;
 		bool bShapes;
 		bool bError;
+		// Last and defaulted, so only the rows about stopping name it.
+		EFitStop Stop = EFitStop::None;
 	};
 	// AutoDecompose is accepted only together with bDecompose. Without it the fit returns an error
 	// and no shapes, but does not count as cancelled.
@@ -85,8 +134,13 @@
 		{TEXT("convex"), ETWHullType::Convex, false, false, false, true, false},
 		{TEXT("decomposition"), ETWHullType::AutoDecompose, true, false, false, true, false},
 		{TEXT("a single-shape fit refuses AutoDecompose"), ETWHullType::AutoDecompose, false, false, false, false, true},
-		{TEXT("cancelled fit"), ETWHullType::Box, false, false, true, false, true},
-		{TEXT("cancelled decomposition"), ETWHullType::Box, true, false, true, false, true},
+		{TEXT("cancelled fit"), ETWHullType::Box, false, false, true, false, true, EFitStop::Flag},
+		{TEXT("cancelled decomposition"), ETWHullType::Box, true, false, true, false, true, EFitStop::Flag},
+		{TEXT("fit cancelled through a copy"), ETWHullType::Box, false, false, true, false, true, EFitStop::CopyFlag},
+		{TEXT("decomposition cancelled through a copy"), ETWHullType::Box, true, false, true, false, true, EFitStop::CopyFlag},
+		{TEXT("box within its budget"), ETWHullType::Box, false, false, false, true, false, EFitStop::AmpleBudget},
+		{TEXT("decomposition within its budget"), ETWHullType::AutoDecompose, true, false, false, true, false, EFitStop::AmpleBudget},
+		{TEXT("a zero budget is no limit"), ETWHullType::Box, false, false, false, true, false, EFitStop::ZeroBudget},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -94,15 +148,11 @@
 		FTWHullFitOptions Options;
 		Options.bDecompose = Case.bDecompose;
 		Options.bContained = Case.bContained;
-		FTWCancellationToken Cancel;
-		if (Case.bCancel)
-		{
-			// Cancelled before the fit starts, so the outcome doesn't depend on timing. A cancel
-			// must set bCancelled, leave no shapes and still fill in an error text.
-			Cancel.Cancel();
-		}
+		// Any cancel comes before the fit starts, so the outcome doesn't depend on timing. A cancel
+		// must set bCancelled, leave no shapes and still fill in an error text.
+		const FTWCancellationToken Cancel = MakeFitToken(Case.Stop);
 		const FTWCollisionResult Result = TW::FitHullTriangles(Cube, All, Hull, Options, Cancel, FTWGenerationProgress());
-		EXPECT_EQ(Result.bCancelled, Case.bCancel) << Case.Name;
+		EXPECT_EQ(Result.bCancelled, Case.bCancelled) << Case.Name;
 		EXPECT_EQ(Result.Shapes.IsEmpty(), !Case.bShapes) << Case.Name << ": " << *Result.Error;
 		EXPECT_EQ(Result.Error.IsEmpty(), !Case.bError) << Case.Name << ": " << *Result.Error;
 		// The single-shape path names itself "Fit" even when it refuses or is cancelled. A
@@ -126,5 +176,13 @@
 		{
 			EXPECT_EQ(Result.Shapes.Num(), 1) << Case.Name;
 		}
+		// A fit that can succeed must still report a deadline that has passed. The fit promises
+		// bCancelled whatever came back, so the shapes and the error text are not compared.
+		if (Case.bShapes)
+		{
+			const FTWCancellationToken Spent = MakeFitToken(EFitStop::SpentBudget);
+			const FTWCollisionResult Late = TW::FitHullTriangles(Cube, All, Hull, Options, Spent, FTWGenerationProgress());
+			EXPECT_TRUE(Late.bCancelled) << Case.Name << ": fitted again with a spent budget";
+		}
 	}
 }
